The tests for UnifiedDiff only ever apply a diff to the old text and look for the new text. A unified diff is also used the other way: `patch -R` takes the new text and restores the old one. No test states that this works. Please have the tests check undoing as well, with the same strictness about hunk positions and line contents as applying. Cover the random rounds and a handful of named cases: an empty side, zero context, a shifted second hunk, a changed line end and missing final newlines.

The helper Apply takes oldText and a diff and builds the new text. It copies old lines up to the start of a hunk, compares context and '-' lines with the old text, and appends context and '+' lines to out. The random test then compares the result with newText. This is what `patch` does, and it is the only direction in which the hunks are ever run.

The header of UnifiedDiff promises output that `patch` can apply, and people who keep such output also expect `patch -R` to undo it. In the present helper a '+' line is never compared with anything at the point where it is read. It goes into out, and only the final comparison of whole texts can reveal that it is wrong. Running the hunks backward turns each '+' line into a line that must match the new text at the position the header names, so a mistake is reported at that line.

For a diff that meets every forward expectation, I expect the backward run to succeed too, because the untouched lines between hunks are then the same on both sides. The gain is therefore not a hunt for a known defect. The tests would state a property that users rely on, and a future regression would be reported from both sides instead of one.

A unified diff is symmetric, so the two directions differ in very little. Going forward, the source range is first(0), the target range is first(2), '-' marks lines that leave and '+' marks lines that arrive. Going backward, both pairs swap. I can settle this once at the top of Apply, in from, to, removed and added, and let the loop use those names. An enum class parameter makes each call say which way it runs, where a bare bool would be hard to read.

A second helper for undoing would duplicate the header parsing and the handling of the '\\' marker, and the two copies could drift apart. Another option is to swap the marks and ranges in the diff text and pass the result to the present helper. That needs its own parser and puts '+' lines ahead of '-' lines, so a failure message would show a diff that UnifiedDiff never printed. Calling UnifiedDiff with the texts exchanged is no substitute either, because it produces a different diff and says nothing about undoing the first one.

The counts need some care. At present ++oldSeen sits in the branch that compares with the old text, and ++newSeen sits in the branch that appends to the output. If those branches follow the direction, the counters must not follow them, because oldSeen is compared with numbers[1] and newSeen with numbers[3] whichever way the hunks run. I therefore count by the literal marks '+' and '-', separately from the matching and the output, and the two count expectations stay as they are.

Take old text "a\nb\n", new text "a\nX\nb\n" and context 0, with the hunk "@@ -1,0 +2 @@" followed by "+X". Today first(0) is 1, because a zero count leaves the start as it stands, so "a\n" is copied, written is 1 and first(2) is also 1. The line "X\n" is appended and "b\n" follows. Backward, the source start is first(2), which is 1, so "a\n" is copied and written matches first(0), also 1. Then "X\n" is compared with the second source line and dropped, "b\n" follows, and the result is "a\nb\n".

A shifted second hunk deserves a named case. With twenty numbered lines, line 5 becoming two lines and line 15 becoming one other line, the second hunk should begin at old line 12 and new line 13 with context 3. Forward, written must be 12 when at is 11, and backward it is the reverse. A helper that mixed up the two starts would fail here, while it could pass when every hunk begins at the same line on both sides.

The other cases aim at the edges. An empty old or new text gives a zero count with start 0 on one side, so undoing must end in an empty string or begin from one. Missing final newlines matter because the marker belongs to the line before it: popping the '\n' has to work whether that line is being matched or written. A change from "\n" to "\r\n" makes sure that undoing restores the exact bytes.

In the random test I keep the forward expectation and add the backward one on the same diff, with the round number in its message. The named cases go into their own test that runs both directions, so a failure there names the situation directly. The comments in Apply that speak of the old text or the new range have to speak of source and target instead, since they would be wrong for a backward run. No expectation is dropped or loosened for the forward run.

@@ -86,10 +86,18 @@
   }
 }
 
-// Applies `diff` to `oldText` as `patch` would, checking that each hunk's
-// header matches its body and its context matches the old text.
-std::string Apply(const std::string& oldText, const std::string& diff) {
-  const std::vector<std::string> old = Lines(oldText), body = Lines(diff);
+// Forward turns the old text into the new one, as `patch` does. Backward turns the new text into
+// the old one, as `patch -R` does.
+enum class Direction { Forward, Backward };
+
+// Applies `diff` to `text` in the given direction, checking that each hunk's
+// header matches its body and its context matches `text`.
+std::string Apply(const std::string& text, const std::string& diff, Direction direction) {
+  const std::vector<std::string> source = Lines(text), body = Lines(diff);
+  // Going backward, the two ranges of a header swap roles, and so do the marks '-' and '+'.
+  const bool forward = direction == Direction::Forward;
+  const int from = forward ? 0 : 2, to = forward ? 2 : 0;
+  const char removed = forward ? '-' : '+', added = forward ? '+' : '-';
   std::string out;
   size_t at = 0, written = 0;
   for (size_t k = 2; k < body.size();) {
@@ -104,30 +112,32 @@
       p += 2;  // past " +"
     }
     const auto first = [&](int n) { return static_cast<size_t>(numbers[n + 1] == 0 ? numbers[n] : numbers[n] - 1); };
-    EXPECT_GE(first(0), at) << diff;
-    while (at < first(0) && at < old.size()) out += old[at++], ++written;
-    // The new range must start exactly where the output has reached, so an off-by-one in the
-    // header's new start is caught here.
-    EXPECT_EQ(written, first(2)) << diff;
+    EXPECT_GE(first(from), at) << diff;
+    while (at < first(from) && at < source.size()) out += source[at++], ++written;
+    // The target range must start exactly where the output has reached, so an off-by-one in the
+    // header's start for that side is caught here.
+    EXPECT_EQ(written, first(to)) << diff;
     long oldSeen = 0, newSeen = 0;
     while (++k < body.size() && body[k][0] != '@') {
       const char mark = body[k][0];
       std::string line = body[k].substr(1);
       if (k + 1 < body.size() && body[k + 1][0] == '\\') line.pop_back(), ++k;
-      if (mark != '+') {
-        // Context and '-' lines must match the old text line by line. Running past the old text
+      if (mark != added) {
+        // Context and removed lines must match the source line by line. Running past the source
         // compares the line with "" and so fails.
-        EXPECT_EQ(at < old.size() ? old[at++] : "", line) << diff;
-        ++oldSeen;
+        EXPECT_EQ(at < source.size() ? source[at++] : "", line) << diff;
       }
-      if (mark != '-') out += line, ++newSeen, ++written;
+      if (mark != removed) out += line, ++written;
+      // The header counts old and new lines, whichever way the hunk is applied.
+      if (mark != '+') ++oldSeen;
+      if (mark != '-') ++newSeen;
     }
     // A header's counts must equal the number of body lines seen: context and '-' lines for the
     // old count, context and '+' lines for the new count.
     EXPECT_EQ(oldSeen, numbers[1]) << diff;
     EXPECT_EQ(newSeen, numbers[3]) << diff;
   }
-  while (at < old.size()) out += old[at++];
+  while (at < source.size()) out += source[at++];
   return out;
 }
 
@@ -157,7 +167,33 @@
     // The context ranges from 0 to 4 lines, covering the zero-context headers.
     const std::string diff = UnifiedDiff(oldText, newText, "a", "b", static_cast<size_t>(pick(5)));
     EXPECT_EQ(diff.empty(), oldText == newText);
-    EXPECT_EQ(Apply(oldText, diff), newText) << "round " << round << "\n" << diff;
+    EXPECT_EQ(Apply(oldText, diff, Direction::Forward), newText) << "round " << round << "\n" << diff;
+    // The same hunks must also lead back to the old text.
+    EXPECT_EQ(Apply(newText, diff, Direction::Backward), oldText) << "round " << round << "\n" << diff;
+  }
+}
+
+TEST(UnifiedDiff, HunksRunBothWays) {
+  struct Case {
+    const char* name;
+    std::string oldText, newText;
+    size_t context;
+  };
+  const Case cases[] = {
+      {"empty old", "", "a\nb\n", 3},
+      {"empty new", "a\nb\n", "", 3},
+      {"insert without context", "a\nb\n", "a\nX\nb\n", 0},
+      {"remove without context", "a\nX\nb\n", "a\nb\n", 0},
+      // Line 5 becomes two lines, so the second hunk starts one line later in the new text.
+      {"second hunk shifted", Numbered(20), Numbered(20, {{5, "X\nY"}, {15, "Z"}}), 3},
+      {"line end changed", "a\nb\n", "a\r\nb\n", 3},
+      {"no newline in old", "a\nb", "a\nb\n", 3},
+      {"no newline in new", "a\nb\n", "a\nb", 3},
+  };
+  for (const Case& c : cases) {
+    const std::string diff = UnifiedDiff(c.oldText, c.newText, "old", "new", c.context);
+    EXPECT_EQ(Apply(c.oldText, diff, Direction::Forward), c.newText) << c.name;
+    EXPECT_EQ(Apply(c.newText, diff, Direction::Backward), c.oldText) << c.name;
   }
 }
 
